The odometer record tests check rejected data too narrowly. After a failed load they look at the page count alone, although the record promises to keep all five values. They do not try a distance that is too long, a page count that is too short, or a distance with no page count beside it. Nothing checks that saving repairs wrong-sized data, or that cleaning settings already loaded return to their defaults when their stored values go bad. Please cover these cases, so that a partial overwrite or a stale setting makes a test fail.

`OdometerRecord::Load` makes an all-or-nothing promise. It replaces the five values together when both "Odometer Pages" and "Odometer Distance" are read at their exact sizes, and otherwise it keeps the record and answers false. The present test checks the answer, but it checks the second half of the promise through one field: it sets `record.Pages` to 7 and compares that field after most of the failures.

That leaves room for a partial overwrite. Suppose a `Load` assigned `Distance` as soon as it had read it and only then found the page count unusable. With a stored distance of 2.25 and an eight-byte page count of 99, it would answer false and leave `Pages` at 7, so the present checks would pass while the record held a distance that belongs to no valid pair. The first failure, with no data at all, is not followed by any check of the record.

So I want every field marked before the failures and every field compared after each one. Five comparisons repeated at each stage would bury the cases, so two small helpers in the fixture are the better shape: one fills the record and the other checks it. I considered copying the record before `Load` and comparing the two afterwards, but `OdometerRecord` deletes its copy constructor and copy assignment because it owns a lock.

The marker values need some care. Each one is nonzero, so a field that is cleared shows up as clearly as one that is overwritten. For `HasBeenCleaned` I use 9, because `Load` turns any stored nonzero value into 1, so neither result it can give matches the marker. A marker of 1 would hide an overwrite by a genuine flag.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, which is the same for every caller. I therefore pass a short description of the stage and put it in a `SCOPED_TRACE`. A failure then says both which field changed and which kind of bad data was stored at the time.

The sizes tried today sit on one side each. The distance is tried at four bytes, which is too short, and the page count at eight bytes, which is too long. An exact-size rule has two sides, and the two errors reach the caller differently: a value that is too short can be read with a smaller size reported, while one that is too long makes the spooler answer `ERROR_MORE_DATA`. A mistake in handling one need not show in the other.

For the long distance I store two doubles, 3.5 and 4.5, as sixteen bytes. Its first eight bytes are a perfectly good double, so an implementation that cut the value to size would have a plausible 3.5 to offer. At this point the page count of 50 is already stored and valid, so only the distance can cause the refusal. The expected outcome is false, with `Distance` still at the marker 1.75.

For the short page count I store 60 in two bytes, after the distance has been replaced by a valid one. A reader that copied those two bytes into a zeroed `DWORD` without looking at the size would get 60 and succeed. Under the contract `Load` answers false and `Pages` stays 7. Both new values use `REG_BINARY`, which puts no size of its own on the data, so the size is the only thing under test.

The successful load later in that test sets `LastCleaningPages` and `LastCleaningDistance` to nonzero values by hand, so that the expected zeros must come from `Load`. Once the whole record is marked and has survived every failure, those assignments repeat what it already holds. I can drop them and keep the explanation, reworded to say where the nonzero values come from.

The test also covers pages without a distance but not the reverse. By the time its distance is valid, a page count already exists in some form. The reverse needs a printer with nothing but "Odometer Distance" stored, so it gets its own test, where the fixture supplies a fresh printer. It pins down that a missing page count is a failure and is not taken as a count of 0.

The other question that wrong-sized data raises is whether a printer can recover from it. `Save` writes all five values, so it should replace a bad value whatever its earlier type and size. I store eight-byte counts and a four-byte distance, check that `Load` refuses them, save a filled record and load it into a second one. The expected result is 7, 1.75, 11, 4.0 and 1. I set `HasBeenCleaned` to 1 before saving, because the marker 9 would come back as 1 and confuse the comparison. The handle has to be opened with `PRINTER_ALL_ACCESS`, since this test writes through it.

The cleaning settings have a related gap. `CleaningSettings::Load` promises that what cannot be read takes its default, and the object can be loaded more than once. At the end of the present test the reminder count is 3, the data source is 2 and the time is the stored 64-bit value, and nothing follows. A `Load` that merely left a field alone when its value was unreadable would keep that count of 3, when the correct answer is the default of 1.

I therefore continue from that loaded state instead of starting a fresh object, because the earlier values are what make a stale setting noticeable. The enabled flag gets four bytes, the frequency and the count get eight, the data source gets one and the time gets four. After the next `Load` they should read false, 240, 1, 0 and 0. In the same step the block flag is stored at its proper single byte and should turn true, which shows that a setting refused earlier is accepted once its size is right.

I leave some inputs out on purpose. A negative frequency or a flag byte other than 0 and 1 raises questions that the exact-size rule does not answer, and a test should not invent a policy for them. The same goes for a wrong-sized "Odometer Has Been Cleaned": it probably reads as 0 like the other cleaning values, but that still has to be checked. All the expectations I add follow from the contracts of `Load` and `Save`, so production code needs no change.

@@ -33,6 +33,25 @@
   // returns the spooler's error code.
   DWORD Set(const char* value, DWORD type, const void* data, DWORD size) {
     return SetTestPrinterDataEx(name, OString("Kelvarine"), OString(value), type, data, size);
+  }
+
+  // Fills all five fields with nonzero values, so ExpectMarked notices a field that Load cleared as
+  // well as one that it overwrote.
+  static void Mark(OdometerRecord& record) {
+    record.Pages = 7;
+    record.Distance = 1.75;
+    record.LastCleaningPages = 11;
+    record.LastCleaningDistance = 4.0;
+    record.HasBeenCleaned = 9;  // Load itself gives 0 or 1
+  }
+  // Checks that a failed Load kept every field as Mark left it. The stage names the stored data.
+  static void ExpectMarked(const OdometerRecord& record, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(record.Pages, 7u);
+    EXPECT_EQ(record.Distance, 1.75);
+    EXPECT_EQ(record.LastCleaningPages, 11u);
+    EXPECT_EQ(record.LastCleaningDistance, 4.0);
+    EXPECT_EQ(record.HasBeenCleaned, 9u);
   }
 
   TestDriverSpec driver = DefaultPrinterTestDriver();
@@ -80,18 +99,25 @@
   TestPrinterHandle printer(name, PRINTER_ACCESS_USE);
   ASSERT_NE(printer.get(), nullptr);
   OdometerRecord record;
-  // A marker: as long as it reads 7, a failed Load has not touched the record.
-  record.Pages = 7;
+  // As long as the record reads as marked, a failed Load has not touched it.
+  Mark(record);
   EXPECT_FALSE(record.Load(printer.get()));  // no data at all
+  ExpectMarked(record, "no data at all");
   const DWORD pages = 50;
   ASSERT_EQ(Set("Odometer Pages", REG_DWORD, &pages, 4), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(record.Load(printer.get()));  // pages without a distance
-  EXPECT_EQ(record.Pages, 7u);
+  ExpectMarked(record, "pages without a distance");
 
   const float shortDistance = 3.0f;
   ASSERT_EQ(Set("Odometer Distance", REG_BINARY, &shortDistance, 4), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(record.Load(printer.get()));  // four bytes are not a double
-  EXPECT_EQ(record.Pages, 7u);
+  ExpectMarked(record, "a distance of four bytes");
+
+  // The first eight bytes are a valid double, so a read cut to that size would look successful.
+  const double twoDistances[2] = {3.5, 4.5};
+  ASSERT_EQ(Set("Odometer Distance", REG_BINARY, twoDistances, 16), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(record.Load(printer.get()));  // sixteen bytes are not one double
+  ExpectMarked(record, "a distance of sixteen bytes");
 
   const double distance = 2.25;
   // The distance is now valid, so the next failure can only come from the page count.
@@ -99,7 +125,11 @@
   const ULONGLONG widePages = 99;
   ASSERT_EQ(Set("Odometer Pages", REG_QWORD, &widePages, 8), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(record.Load(printer.get()));  // eight bytes are not a page count
-  EXPECT_EQ(record.Pages, 7u);
+  ExpectMarked(record, "a page count of eight bytes");
+  const WORD shortPages = 60;
+  ASSERT_EQ(Set("Odometer Pages", REG_BINARY, &shortPages, 2), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(record.Load(printer.get()));  // nor are two
+  ExpectMarked(record, "a page count of two bytes");
 
   // Both required values are well formed from here on. Load then succeeds whatever state the three
   // cleaning values are in.
@@ -108,16 +138,49 @@
   ASSERT_EQ(Set("Odometer Has Been Cleaned", REG_DWORD, &cleaned, 4), static_cast<DWORD>(ERROR_SUCCESS));
   const BYTE shortCount = 3;
   ASSERT_EQ(Set("Odometer Last Cleaning Page Count", REG_BINARY, &shortCount, 1), static_cast<DWORD>(ERROR_SUCCESS));
-  // Nonzero on purpose: the zeros expected below must come from Load, not from values the record
-  // already had.
-  record.LastCleaningPages = 11;
-  record.LastCleaningDistance = 4.0;
+  // The record still holds the nonzero values of Mark, so the zeros expected below must come from
+  // Load, not from values the record already had.
   ASSERT_TRUE(record.Load(printer.get()));
   EXPECT_EQ(record.Pages, 50u);
   EXPECT_EQ(record.Distance, 2.25);
   EXPECT_EQ(record.HasBeenCleaned, 1u);         // any value other than 0
   EXPECT_EQ(record.LastCleaningPages, 0u);      // unreadable at its size: 0
   EXPECT_EQ(record.LastCleaningDistance, 0.0);  // missing: 0
+}
+
+TEST_F(OdometerRecordTest, LoadNeedsAPageCountBesideTheDistance) {
+  TestPrinterHandle printer(name, PRINTER_ACCESS_USE);
+  ASSERT_NE(printer.get(), nullptr);
+  const double distance = 2.25;
+  ASSERT_EQ(Set("Odometer Distance", REG_BINARY, &distance, 8), static_cast<DWORD>(ERROR_SUCCESS));
+  OdometerRecord record;
+  Mark(record);
+  // A missing page count is a failure, not a count of 0.
+  EXPECT_FALSE(record.Load(printer.get()));
+  ExpectMarked(record, "a distance without pages");
+}
+
+TEST_F(OdometerRecordTest, SaveReplacesValuesOfTheWrongSize) {
+  TestPrinterHandle printer(name, PRINTER_ALL_ACCESS);
+  ASSERT_NE(printer.get(), nullptr);
+  const ULONGLONG wideCount = 99;
+  const float shortDistance = 3.0f;
+  ASSERT_EQ(Set("Odometer Pages", REG_QWORD, &wideCount, 8), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(Set("Odometer Last Cleaning Page Count", REG_QWORD, &wideCount, 8), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(Set("Odometer Distance", REG_BINARY, &shortDistance, 4), static_cast<DWORD>(ERROR_SUCCESS));
+  OdometerRecord saved;
+  Mark(saved);
+  EXPECT_FALSE(saved.Load(printer.get()));
+  saved.HasBeenCleaned = 1;  // the marker 9 would load back as 1
+  ASSERT_TRUE(saved.Save(printer.get()));
+
+  OdometerRecord loaded;
+  ASSERT_TRUE(loaded.Load(printer.get()));
+  EXPECT_EQ(loaded.Pages, 7u);
+  EXPECT_EQ(loaded.Distance, 1.75);
+  EXPECT_EQ(loaded.LastCleaningPages, 11u);
+  EXPECT_EQ(loaded.LastCleaningDistance, 4.0);
+  EXPECT_EQ(loaded.HasBeenCleaned, 1u);
 }
 
 class CleaningSettingsTest : public OdometerRecordTest {};
@@ -158,6 +221,22 @@
   EXPECT_EQ(settings.ReminderCount.Value, 3);
   EXPECT_EQ(settings.UsageDataSource.Value, 2);
   EXPECT_EQ(settings.LastReminderTime.Value, time);
+
+  // The object now holds loaded values, so a setting whose stored size goes wrong has to be put
+  // back to its default by Load. The block flag goes the other way: it gets its right size.
+  ASSERT_EQ(registry.SetValue(OString("Settings:Cleaning/Reminders Enabled"), &blockAsDword, 4, REG_DWORD), 4);
+  ASSERT_EQ(registry.SetValue(OString("Settings:Cleaning/Block Enabled"), &on, 1, REG_BINARY), 1);
+  ASSERT_EQ(registry.SetValue(OString("Settings:Cleaning/Reminder Frequency"), &time, 8, REG_QWORD), 8);
+  ASSERT_EQ(registry.SetValue(OString("Settings:Cleaning/Reminder Count"), &time, 8, REG_QWORD), 8);
+  ASSERT_EQ(registry.SetValue(OString("Settings:Cleaning/Usage Data Source"), &oneByte, 1, REG_BINARY), 1);
+  ASSERT_EQ(registry.SetValue(OString("Settings:Cleaning/Last Reminder Time"), &count, 4, REG_DWORD), 4);
+  settings.Load(registry);
+  EXPECT_FALSE(settings.RemindersEnabled.Value);
+  EXPECT_TRUE(settings.BlockEnabled.Value);
+  EXPECT_EQ(settings.ReminderFrequency.Value, 240);  // eight bytes are not a number either
+  EXPECT_EQ(settings.ReminderCount.Value, 1);
+  EXPECT_EQ(settings.UsageDataSource.Value, 0);
+  EXPECT_EQ(settings.LastReminderTime.Value, 0u);  // four bytes are not a time
 }
 
 }  // namespace
